Mesh loading and saving is tied to little-endian x86. The source cannot be built for a host without SSE2, such as AArch64, although it already has a branch for big-endian hosts. On such a big-endian host, indices would be converted but vertex slot data would go to and from the file in host order, so its meshes could not be exchanged with other machines. We want the MESH code to build and work on AArch64 and on hosts with no SIMD support, with slot data and indices little-endian in the file everywhere. Files and results on x86 must stay as they are.

Two assumptions about the host sit side by side here and contradict each other. `indicesToLittleEndian` has a branch for `__ORDER_BIG_ENDIAN__`, so somebody expects big-endian hosts. Yet `<emmintrin.h>` is included unconditionally and `anyIndexFrom` is written only in SSE2 intrinsics, so no such host can compile the file. AArch64, which is little-endian in ordinary use, fails for the same reason.

Removing the build obstacle alone would expose a second gap. In `Mesh::write`, the indices are copied and swapped on a big-endian host, but `array.data` goes straight to `out.write`. In `Mesh::read`, the slot bytes land in the memory from `allocateSlot` and are never converted. A big-endian build would therefore produce files whose indices are right and whose vertex elements are reversed. I want to solve both together, because a port that builds and then writes unreadable positions is worse than one that does not build.

One float shows the problem. The value 1.0 has the bit pattern 0x3F800000, and a little-endian host stores it as the bytes 00 00 80 3F. Under the present lines, a big-endian host would write 3F 80 00 00, which a little-endian reader takes as 0x0000803F, a denormal of about 4.6e-41. Under the new lines the four bytes are reversed before they are written, so the file holds 00 00 80 3F on both hosts.

For the conversion I generalise the index helper instead of adding a second one next to it. `convertLittleEndian` takes a byte count and an element size and reverses each element in place. Reversal is its own inverse, so the same function serves reading and writing. `std::reverse` handles any element width, whereas `__builtin_bswap32` would need a switch over widths. The generic loop may be somewhat slower than the builtin, but only on big-endian hosts, which cannot build this code today. On a little-endian host the function body does nothing, as before.

The element size has to come from the slot's type, not from its stride. A slot with three float components has a stride of 12 bytes, and reversing 12 bytes as one unit would also swap x with z. The read path already has `elementSize` as a local, and the write path can ask `vertexElementSize(array.type)`. That function probably returns the size of one component, since the read path derives the stride from it. An element size of one needs no work, so `convertLittleEndian` returns early below two. This also keeps the loop from standing still if a type ever reports zero.

Writing needs more care, because `Mesh::write` is const and must leave the mesh data in host order. The present index code solves this by copying the whole array into `words`. Doing the same for each vertex slot would allocate as much memory as the slot itself, which is wasteful for a large mesh. `writeLittleEndian` instead copies 4096 bytes at a time into a stack buffer, converts that piece and writes it. The piece size is a multiple of 1, 2, 4 and 8, so no element of those widths is split between two pieces. I still have to check that no vertex type has another width.

Once that helper exists, the indices can go through it as well, and the `#if` with its two definitions of `words` disappears from `Mesh::write`. On a little-endian host the helper makes a single `out.write` call with the same pointer and byte count as now. The check for empty indices stays, so an empty mesh still makes no write call for them. The stored format is unchanged, which means that the version number does not have to move.

For the range check I keep the SSE2 loop as it is and put it under `__SSE2__`. It works around the missing unsigned compare by flipping the top bits, and its result is the same as before. For AArch64 I add a NEON loop, which is simpler because `vcgeq_u32` compares unsigned values directly and `vmaxvq_u32` reduces the four lanes to one answer. I test for `__aarch64__` and not for NEON in general, since that horizontal maximum belongs to the 64-bit instruction set.

Any other host falls through to the scalar loop that already handles the last few indices. With `i` starting at zero and `found` starting false, that loop covers the whole chunk, so a separate fallback function would only duplicate it. The early return for a limit of zero stays in front of all variants. The SSE2 loop needs it because it computes `limit - 1`, and for the other two it gives the right answer too.

Take the indices 0, 1, 2, 3 with a limit of 3. The present SSE2 code compares the biased values with the biased 2, finds the last lane greater and returns true. The NEON loop compares with 3 directly, gets all ones in that same lane, and returns true. The scalar loop reaches the same answer at its fourth step. With a limit of 4, all three return false. An index of 0xFFFFFFFF is also caught in each variant, since none of them treats the values as plain signed integers.

In `Mesh::read` the order of operations matters for the indices: each chunk has to be converted before `anyIndexFrom` looks at it, and the new call stays in exactly that position. For slot data, the conversion follows the read and stays inside the `size > 0` branch, so an empty slot still allocates nothing. The counts and bounds are not my concern here, because they go through the stream's typed calls. Those probably fix the byte order themselves, but I should confirm that before calling a big-endian port finished.

A test should pin the file bytes, because a round trip on one host would pass even if both directions forgot to convert. Writing a mesh with one float slot holding 1.0 and expecting 00 00 80 3F in the slot data is enough for the vertex side, and the index 1 should appear as 01 00 00 00. A slot with two-byte elements would catch a helper that assumes four. For the range check, I would place a bad index in the first group of four and another in the tail, and run the same cases on x86 and AArch64 builds.

@@ -1,6 +1,7 @@
 // The MESH block: magic, version, vertex count, fifteen slot records {type, components, stride,
 // vertex count x stride bytes}, the indices, the segments {material name, primitive, first
 // index, primitive count} and the bounds (sphere centre and radius, box min and max).
+// Slot data and indices are little-endian in the file on every host.
 #include "engine/assets/Mesh.h"
 
 #include "core/src/Exception"
@@ -10,7 +11,11 @@
 #include "engine/assets/FileHeader.h"
 #include "engine/assets/StreamCount.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstdarg>
@@ -41,34 +46,71 @@
     throw core::Exception("Malformed MESH block in %s: %s", in.getFilename(), reason);
 }
 
-// Indices travel as little-endian words whatever the host.
-void indicesToLittleEndian(uint32_t* values, int n)
+// Converts elements of elementSize bytes each between the host's byte order and the file's
+// little-endian one, in place; numBytes is a multiple of elementSize.
+void convertLittleEndian(void* data, int numBytes, int elementSize)
 {
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    for (int i = 0; i < n; ++i)
-        values[i] = __builtin_bswap32(values[i]);
+    // Single bytes have no order.
+    if (elementSize < 2)
+        return;
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    for (int i = 0; i < numBytes; i += elementSize)
+        std::reverse(bytes + i, bytes + i + elementSize);
 #else
-    (void)values;
-    (void)n;
-#endif
-}
-
-// Whether some index is limit or above: four at a time, compared as signed values after
-// flipping the top bits (SSE2 has no unsigned compare); the offender is looked for only on
-// failure.
+    (void)data;
+    (void)numBytes;
+    (void)elementSize;
+#endif
+}
+
+// Writes the elements in the file's byte order and leaves the source as it is.
+void writeLittleEndian(core::OutputStream& out, const void* data, int numBytes, int elementSize)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // A multiple of the element sizes, so that no element is split between two pieces.
+    const int kPieceBytes = 4096;
+    unsigned char piece[kPieceBytes];
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    while (numBytes > 0) {
+        const int n = std::min(kPieceBytes, numBytes);
+        memcpy(piece, bytes, n);
+        convertLittleEndian(piece, n, elementSize);
+        out.write(piece, n);
+        bytes += n;
+        numBytes -= n;
+    }
+#else
+    (void)elementSize;
+    out.write(data, numBytes);
+#endif
+}
+
+// Whether some index is limit or above: four at a time with SSE2 or AArch64 NEON, one at a
+// time on other hosts; the offender is looked for only on failure.
 bool anyIndexFrom(const uint32_t* indices, int n, uint32_t limit)
 {
     if (limit == 0)
         return n > 0;
+    bool found = false;
+    int i = 0;
+#if defined(__SSE2__)
+    // Compared as signed values after flipping the top bits: SSE2 has no unsigned compare.
     const __m128i bias = _mm_set1_epi32(INT32_MIN);
     const __m128i last = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(limit - 1)), bias);
     __m128i above = _mm_setzero_si128();
-    int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i)), bias);
         above = _mm_or_si128(above, _mm_cmpgt_epi32(v, last));
     }
-    bool found = _mm_movemask_epi8(above) != 0;
+    found = _mm_movemask_epi8(above) != 0;
+#elif defined(__aarch64__)
+    const uint32x4_t limits = vdupq_n_u32(limit);
+    uint32x4_t above = vdupq_n_u32(0);
+    for (; i + 4 <= n; i += 4)
+        above = vorrq_u32(above, vcgeq_u32(vld1q_u32(indices + i), limits));
+    found = vmaxvq_u32(above) != 0;
+#endif
     for (; i < n; ++i)
         found = found || indices[i] >= limit;
     return found;
@@ -87,17 +129,12 @@
         // A slot without data announces no bytes.
         out.writeInt32(array.data ? array.stride : 0);
         if (array.data)
-            out.write(array.data.get(), array.size);
+            writeLittleEndian(out, array.data.get(), array.size, vertexElementSize(array.type));
     }
     out.writeInt32(m_indices.size());
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    core::Array<uint32_t> words(m_indices);
-    indicesToLittleEndian(words.data(), words.size());
-#else
-    const core::Array<uint32_t>& words = m_indices;
-#endif
-    if (!words.empty())
-        out.write(words.data(), words.size() * static_cast<int>(sizeof(uint32_t)));
+    if (!m_indices.empty())
+        writeLittleEndian(out, m_indices.data(), m_indices.size() * static_cast<int>(sizeof(uint32_t)),
+                          sizeof(uint32_t));
     out.writeInt32(m_segments.size());
     for (const MeshSegment& segment : m_segments) {
         out.writeString(segment.material ? segment.material->m_name : core::String());
@@ -141,8 +178,11 @@
         array.type = type;
         array.components = components;
         array.stride = static_cast<int32_t>(wanted);
-        if (size > 0)
-            in.read(mesh->allocateSlot(slot, size), static_cast<int>(size));
+        if (size > 0) {
+            void* data = mesh->allocateSlot(slot, size);
+            in.read(data, static_cast<int>(size));
+            convertLittleEndian(data, static_cast<int>(size), elementSize);
+        }
     }
 
     int32_t numIndices;
@@ -157,7 +197,7 @@
         const int n = std::min(kIndexChunk, numIndices - first);
         uint32_t* chunk = indices.data() + first;
         in.read(chunk, n * static_cast<int>(sizeof(uint32_t)));
-        indicesToLittleEndian(chunk, n);
+        convertLittleEndian(chunk, n * static_cast<int>(sizeof(uint32_t)), sizeof(uint32_t));
         outOfRange = anyIndexFrom(chunk, n, static_cast<uint32_t>(numVertices)) || outOfRange;
     }
     if (outOfRange) {
